The control API for dialogs repeats itself. The code that finds a control and casts its widget is written out again in the button, edit-limit and combo box calls. The conversion of a widget's geometry to a Rect exists twice. The label placement in dialog_shown_controls handles buttons and group boxes in two near-identical endings. Three progress bar calls each clamp the position and refresh the bar. A correction to one copy can easily miss the others. Please state each of these rules in one place, with no change in results for any caller.

The functions here are small, but several of them carry the same few statements. check_button and is_button_checked both call control_of, test for null and then cast c->widget.data() to QAbstractButton. set_edit_limit does the same lookup with two casts, and combo_of writes it once more as a conditional expression. None of this is wrong today. The weakness is that the rule "unknown id or other widget class gives nothing" has no single home.

The cleanest common form is a small template, widget_as<T>, which takes the dialog and the id and returns a T* or null. It is the present body of combo_of with the class made a parameter, so combo_of becomes one call to it. combo_of keeps its name and signature because it is defined as a member of platform_detail, and other platform sources probably use it.

An alternative is to have the template take a ControlState* instead, which would avoid a second lookup in set_edit_limit. I decide against it because callers would then still need the control_of call and its null test, and those are half of the repetition. The cost is that set_edit_limit looks the id up again when the control is not a line edit. That happens when a limit is set and not in a loop, so it does not matter.

In set_edit_limit the order of the checks has to stay: a QLineEdit first, then a combo box whose lineEdit() is not null. A limit of 0 still turns into 32767, and a limit of 12 still reaches setMaxLength as 12. For an unknown id both lookups give null and nothing is set, which is what the early return achieves now.

The second repetition is geometric. dialog_shown_controls and get_item_rect both turn a QRect into a Rect by adding the width to the left edge and the height to the top edge. This detail is easy to get wrong, because QRect::right() is one less than left plus width, while Rect has exclusive right and bottom edges. I want that sum and its explanation in one function, rect_of. A widget at left 10 with width 50 gives right 60 through either path, before and after.

get_item_rect returns an empty Rect for an unknown id, and that must remain. The dialog code for data entry positions things from the rectangle of an edit control, so a shift of one pixel here would be a visible change. With rect_of the same four expressions are evaluated on the same geometry.

The third repetition is the end of the button and group box branches in dialog_shown_controls. Each translates the style's rectangle by g.topLeft(), strips the mnemonic marks, checks for an empty text and appends the result of the one_line lambda. The branches really differ only in the option they build, the rectangle they ask the style for and whether the text is centred. So I replace the lambda with add_label_line, which does the whole shared ending, and leave the style options in the branches where they belong.

I make it a free function and not a larger lambda, because the loop is already long and the placement arithmetic has nothing to do with walking the controls. It reads the widget's position from shown.rect, so that field has to be set before the call. The loop already fills shown.rect before it looks at the widget class, and I state the requirement in the function's comment.

Take a push button at left 10, top 5, whose contents area in its own pixels starts at 0, 0 and is 100 wide and 30 high. Assume its text is 40 wide and the cell is 16 high. Today the area is translated to 10, 5, so x is 10 + 30 = 40 and y is 5 + 7 = 12, and the line's rectangle is 40, 12, 80, 28. The new function translates by shown.rect.left and shown.rect.top, which are the same 10 and 5, and then uses the same formulas. A check box or group box passes false for centred and keeps x at the area's left edge.

One small difference lies in when the cell height is read. Today font_cell_metrics runs once per call of dialog_shown_controls, and afterwards it runs once per non-empty label. Its result depends only on the font record, which stays the same throughout the loop, so the lines do not move. The function serves layout checks, so the extra calls are acceptable. Passing the height as one more argument would save little and lengthen every call.

The static text branch keeps its own loop, since its lines arrive already placed and only need shifting by the widget's corner. It uses the Rect from rect_of for that shift instead of the QRect, so the loop no longer holds two forms of the same rectangle.

The last repetition is in the progress bars. progress_set_range, progress_step_it and progress_set_pos all clamp c->pos to c->lo and c->hi and then call show_progress, and the last two also remember the previous position and return it. I fold this into move_progress, which takes the wanted position, clamps it, updates the QProgressBar and returns the old position. show_progress then has no other caller among these functions, so its body becomes part of move_progress. The repaint stays immediate, which matters to callers that keep busy while the bar moves.

With range 0..100, position 95 and step 10, progress_step_it today stores 100 and returns 95. Under the new lines it passes 105 to move_progress, which stores 100 and returns 95. A caller that sets 250 while the bar stands at 5 gets 5 back and leaves the bar at 100 in both versions. For progress_set_range the order matters: lo and hi must be stored before the clamp, so the call to move_progress comes last. With lo 10 and hi 5 the range becomes 10..10 and the position becomes 10, as before. Its returned previous position is simply ignored there.

A test should pin the results and not the helpers. Useful cases are an unknown id for each lookup, a limit on a non-editable combo box, equal rectangles from get_item_rect and dialog_shown_controls for the same control, an empty label that yields no line, and a progress step in both directions past the ends. All of these should pass before the change as well as after it, because the purpose is to keep behaviour fixed while each rule gets one place.

@@ -19,6 +19,25 @@
 #include <algorithm>
 
 using namespace platform_detail;
+
+namespace {
+// The widget of the control with the id as a T, or null when there is no such control or its widget
+// is of another class.
+template <typename T>
+T* widget_as(const Window* d, int id)
+{
+    ControlState* c = control_of(d, id);
+    return c ? qobject_cast<T*>(c->widget.data()) : nullptr;
+}
+
+// Where a control's widget stands in the dialog's client area. Rect takes exclusive right and
+// bottom edges: left 10 and width 50 give right 60.
+Rect rect_of(const QWidget* w)
+{
+    const QRect g = w->geometry();
+    return Rect{g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
+}
+}   // namespace
 
 // Reads and changes the controls of a live dialog by id. Each control is found through control_of,
 // which gives null for an unknown id, so most calls then do nothing or return an empty, false,
@@ -72,9 +91,7 @@
 
 void check_button(Window* d, int id, bool checked)
 {
-    ControlState* c = control_of(d, id);
-    if (c == nullptr) return;
-    if (auto* b = qobject_cast<QAbstractButton*>(c->widget.data())) {
+    if (auto* b = widget_as<QAbstractButton>(d, id)) {
         // Qt ignores setChecked on a button that is not checkable, so a plain push button is made
         // checkable first and can then hold the state too.
         b->setCheckable(true);
@@ -84,9 +101,7 @@
 
 bool is_button_checked(const Window* d, int id)
 {
-    ControlState* c = control_of(d, id);
-    if (c == nullptr) return false;
-    auto* b = qobject_cast<QAbstractButton*>(c->widget.data());
+    auto* b = widget_as<QAbstractButton>(d, id);
     return b && b->isChecked();
 }
 
@@ -115,15 +130,13 @@
 
 void set_edit_limit(Window* d, int id, int max_chars)
 {
-    ControlState* c = control_of(d, id);
-    if (c == nullptr) return;
     // A zero or negative limit means no set limit, 32767 characters, which is also QLineEdit's own
     // default maximum.
     int limit = max_chars <= 0 ? 32767 : max_chars;
     // A combo box has a line edit only when it is editable, so a non-editable one keeps no limit.
-    if (auto* e = qobject_cast<QLineEdit*>(c->widget.data()))
+    if (auto* e = widget_as<QLineEdit>(d, id))
         e->setMaxLength(limit);
-    else if (auto* cb = qobject_cast<QComboBox*>(c->widget.data()); cb && cb->lineEdit())
+    else if (auto* cb = combo_of(d, id); cb && cb->lineEdit())
         cb->lineEdit()->setMaxLength(limit);
 }
 
@@ -137,6 +150,29 @@
     Window* w = dialog_window(d);
     return w ? w->dialog->font : FontRecord{};
 }
+
+namespace {
+// Adds the one line of a button's or group box's label to `shown`, whose rect is already set; an
+// empty label adds none. label_area is the style's rectangle for the label, in the widget's own
+// pixels. The text stands left-aligned or centred in it, and vertically centred.
+void add_label_line(ShownControl& shown, const FontRecord& font, const QString& label, const QRect& label_area,
+                    bool centred)
+{
+    // Mnemonic ampersands are not drawn, so they are removed before the text is measured.
+    const std::string text = strip_mnemonic(label.toStdString());
+    if (text.empty()) return;
+    const QRect area = label_area.translated(shown.rect.left, shown.rect.top);
+    const int width = measure_text(font, text).cx;
+    // cell is the height of one text line in the font.
+    const int cell = font_cell_metrics(font).cell;
+    // Example: an area with left 10 and width 100, and text 40 wide, centred gives x = 10 + 30
+    // = 40.
+    const int x = centred ? area.left() + (area.width() - width) / 2 : area.left();
+    // Example: an area with top 5 and height 30, and a cell of 16, gives y = 5 + 7 = 12.
+    const int y = area.top() + (area.height() - cell) / 2;
+    shown.lines.push_back(ShownLine{text, Rect{x, y, x + width, y + cell}});
+}
+}   // namespace
 
 std::vector<ShownControl> dialog_shown_controls(const Window* d)
 {
@@ -144,36 +180,22 @@
     Window* dw = dialog_window(d);
     if (dw == nullptr) return out;
     const FontRecord& font = dw->dialog->font;
-    // cell is the height of one text line in the dialog font, used below for every button and
-    // group box line.
-    const int cell = font_cell_metrics(font).cell;
-    // One line of text in `area`, left-aligned or centred, vertically centred.
-    const auto one_line = [&](const std::string& text, const QRect& area, bool centred) {
-        const int width = measure_text(font, text).cx;
-        // Example: an area with left 10 and width 100, and text 40 wide, centred gives x = 10 + 30
-        // = 40.
-        const int x = centred ? area.left() + (area.width() - width) / 2 : area.left();
-        // Example: an area with top 5 and height 30, and a cell of 16, gives y = 5 + 7 = 12.
-        const int y = area.top() + (area.height() - cell) / 2;
-        return ShownLine{text, Rect{x, y, x + width, y + cell}};
-    };
     for (const ControlState& c : dw->dialog->controls) {
         QWidget* w = c.widget.data();
         if (w == nullptr) continue;
         ShownControl shown;
         shown.id = c.id;
         shown.kind = c.kind;
-        const QRect g = w->geometry();
-        // Rect takes exclusive right and bottom edges: left 10 and width 50 give right 60.
-        shown.rect = Rect{g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
+        const Rect at = rect_of(w);
+        shown.rect = at;
         shown.visible = w->isVisible();
         if (auto* st = dynamic_cast<StaticTextWidget*>(w)) {
             // placed_lines are relative to the static text widget, so each one is shifted by the
             // widget's top-left corner.
             for (const auto& [line_cell, text] : st->placed_lines())
                 shown.lines.push_back(ShownLine{text,
-                                                Rect{g.left() + line_cell.left, g.top() + line_cell.top,
-                                                     g.left() + line_cell.right, g.top() + line_cell.bottom}});
+                                                Rect{at.left + line_cell.left, at.top + line_cell.top,
+                                                     at.left + line_cell.right, at.top + line_cell.bottom}});
         } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
             QStyleOptionButton opt;
             opt.initFrom(b);
@@ -185,10 +207,8 @@
                 element = QStyle::SE_CheckBoxContents;
             else if (qobject_cast<QRadioButton*>(b))
                 element = QStyle::SE_RadioButtonContents;
-            const QRect area = b->style()->subElementRect(element, &opt, b).translated(g.topLeft());
-            // Mnemonic ampersands are not drawn, so they are removed before the text is measured.
-            const std::string text = strip_mnemonic(b->text().toStdString());
-            if (!text.empty()) shown.lines.push_back(one_line(text, area, element == QStyle::SE_PushButtonContents));
+            add_label_line(shown, font, b->text(), b->style()->subElementRect(element, &opt, b),
+                           element == QStyle::SE_PushButtonContents);
         } else if (auto* gb = qobject_cast<QGroupBox*>(w)) {
             QStyleOptionGroupBox opt;
             opt.initFrom(gb);
@@ -198,11 +218,8 @@
             // returns the rectangle of its title label.
             opt.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
             opt.textAlignment = gb->alignment();
-            const QRect area = gb->style()
-                                   ->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, gb)
-                                   .translated(g.topLeft());
-            const std::string text = strip_mnemonic(gb->title().toStdString());
-            if (!text.empty()) shown.lines.push_back(one_line(text, area, false));
+            const QRect area = gb->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, gb);
+            add_label_line(shown, font, gb->title(), area, false);
         }
         // Every control with a widget is listed, hidden ones and ones without text lines included.
         out.push_back(std::move(shown));
@@ -213,18 +230,12 @@
 Rect get_item_rect(const Window* d, int id)
 {
     ControlState* c = control_of(d, id);
-    if (c == nullptr) return Rect{};
-    QRect g = c->widget->geometry();
-    return Rect{g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
+    return c ? rect_of(c->widget.data()) : Rect{};
 }
 
 // Combo boxes.
 
-QComboBox* platform_detail::combo_of(const Window* d, int id)
-{
-    ControlState* c = control_of(d, id);
-    return c ? qobject_cast<QComboBox*>(c->widget.data()) : nullptr;
-}
+QComboBox* platform_detail::combo_of(const Window* d, int id) { return widget_as<QComboBox>(d, id); }
 
 void combo_reset(Window* d, int id)
 {
@@ -334,8 +345,11 @@
     // the same id.
     return c && c->kind == ControlKind::progress_bar ? c : nullptr;
 }
-void show_progress(ControlState* c)
-{
+// Moves the bar to pos, clamped to its range, shows it and returns the previous position.
+int move_progress(ControlState* c, int pos)
+{
+    const int previous = c->pos;
+    c->pos = std::clamp(pos, c->lo, c->hi);
     if (auto* p = qobject_cast<QProgressBar*>(c->widget.data())) {
         // repaint paints at once rather than scheduling a paint, so the bar moves even while the
         // caller keeps busy.
@@ -343,6 +357,7 @@
         p->setValue(c->pos);
         p->repaint();
     }
+    return previous;
 }
 }   // namespace
 
@@ -353,8 +368,7 @@
         // A hi below lo collapses the range: lo 10 and hi 5 give 10..10, and the position is
         // clamped to 10.
         c->hi = std::max(lo, hi);
-        c->pos = std::clamp(c->pos, c->lo, c->hi);
-        show_progress(c);
+        move_progress(c, c->pos);
     }
 }
 
@@ -366,23 +380,15 @@
 int progress_step_it(Window* d, int id)
 {
     ControlState* c = progress(d, id);
-    if (c == nullptr) return 0;
-    int previous = c->pos;
     // The step may be negative, and the result is clamped. With range 0..100, pos 95 and step 10,
     // pos becomes 100, and 95 is returned.
-    c->pos = std::clamp(c->pos + c->step, c->lo, c->hi);
-    show_progress(c);
-    return previous;
+    return c ? move_progress(c, c->pos + c->step) : 0;
 }
 
 int progress_set_pos(Window* d, int id, int pos)
 {
     ControlState* c = progress(d, id);
-    if (c == nullptr) return 0;
-    int previous = c->pos;
-    c->pos = std::clamp(pos, c->lo, c->hi);
-    show_progress(c);
-    return previous;
+    return c ? move_progress(c, pos) : 0;
 }
 
 int progress_get_pos(const Window* d, int id)
